Reading an integer from a decimal text such as "9007199254740993.000" can silently give a neighbouring number, because large values lose precision. Such texts should give the exact integer if it fits in 64 bits, and a non-zero fraction should be refused at any size, so that stored numbers are read correctly.

parseInt handles a text of pure digits in integers, but "12.000" is not pure digits because of its point. It falls through to parseDouble, where std::trunc(*d) == *d decides whether the number is whole and roundToInt converts it. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that the value is already rounded before the check runs, and the check cannot notice.

Two inputs show the damage. "9007199254740993.000" gives 9007199254740992 today, with no sign of failure. "9007199254740993.5" becomes the double 9007199254740994, passes as whole and is returned, although the comment there promises that a non-zero fraction is refused. With the new lines the first gives 9007199254740993 and the second gives nullopt. The PostgreSQL and ODBC code both call parseInt on texts, so a NUMERIC with a scale can probably reach this path.

A stricter test on the double would not help, since the lost digit is gone by then. Refusing large doubles would reject values that fit. So I decide on the text: if digits stand before the point and the rest is empty or digits, a non-zero digit in the fraction means nullopt. Otherwise I cut the point and the zeros from both text and digits, and the existing integer branch does the rest, including the sign and the 64-bit limit. The exponent form still needs the double, so "1.5e3" must not be caught: its fraction "5e3" is not all digits, and it goes on to parseDouble as before. So does ".0", which has no digits before the point.

The limits get sharper too. "9223372036854775807.0" is refused today because it rounds up to 2^63, and will now be accepted; "-9223372036854775809.0" will be refused instead of becoming the lowest int64. A very small fraction, as in "1.00000000000000000001", is now refused as well. Tests should pin these cases, along with "5.", "-0.0" and "12.5". The two comments at the double's branch need new examples, because "12.000" and "12.5" no longer get that far.

@@ -35,6 +35,19 @@
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
+    // "12.000", as a NUMERIC with a scale prints a whole number. The fraction is judged and cut in
+    // the text, because a double holds every whole number exactly only up to 2^53.
+    const auto dot = digits.find('.');
+    if (dot != std::string_view::npos && isDigits(digits.substr(0, dot))) {
+        const std::string_view fraction = digits.substr(dot + 1);
+        if (fraction.empty() || isDigits(fraction)) {
+            // A fraction other than zero is refused, not rounded: "12.5" ends here.
+            if (fraction.find_first_not_of('0') != std::string_view::npos)
+                return std::nullopt;
+            text.remove_suffix(fraction.size() + 1);
+            digits = digits.substr(0, dot);
+        }
+    }
     if (isDigits(digits)) {
         std::int64_t v = 0;
         // from_chars takes a minus but no plus, so only the plus is cut. The minus stays with the
@@ -46,10 +59,10 @@
             return std::nullopt;
         return v;
     }
-    // "12.000", as a NUMERIC with a scale prints a whole number
+    // The forms left over, such as "1e3" and ".0"
     if (auto d = parseDouble(text); d && std::trunc(*d) == *d)
         return roundToInt(*d);
-    // A fraction other than zero is refused, not rounded: "12.5" ends here.
+    // No number, or one that is not whole, such as "125e-1"
     return std::nullopt;
 }
 
